Two of the ring buffer tests do not cover what they claim. The "many times round" loop says that the positions wrap, and the whole-block test says that it runs from each start. Both drain the ring completely each time, and an emptied ring goes back to the beginning, so neither ever runs over the end.

The repeated rounds should really wrap, and a full ring should be read back in order from each possible start. The whole-block test should state and check what it does exercise. Otherwise a wrapping mistake could pass unnoticed.

The loop in the first test promises that "the positions wrap and the counts stay right", but the way it drains the ring prevents that. Each round appends seven bytes and then takes pieces until `size()` is 0. `TransmitBuffer::consume` sets the front back to the beginning of the storage as soon as the ring is empty. The loop also begins with an empty ring, as the checks on `size()` and `room()` just before it show. So every one of the fifty rounds starts at position 0.

With seven bytes in a ring of eight, starting at 0, the block never reaches the end. In round 1, for instance, the present loop appends the values 2 to 8, `frontSize()` is 7, and a single `takeFront` call returns the whole block. The comment about a block that comes out in more than one piece describes a case that this loop never produces. Fifty rounds therefore repeat one layout with slightly different values.

The second test has the same flaw in another form. It appends one filler byte and consumes it, and its comment says that this moves the position on by a step. The step is undone at once, because that single byte was the only one in the ring. With capacity 5 and a `start` of 3, the block of 10 to 14 still lies at the beginning, and `frontSize()` is 5. The name and the failure messages speak of starts that never occur.

The reset itself is deliberate, since it lets the next write go out in one piece, so the tests have to adapt to it. For the loop, that means one byte must stay queued at all times. I append the value 12 before the first round and drain each round only until one byte is left. The append of seven then fills the ring exactly, which is also the tightest case that the capacity of eight allows.

Taking seven bytes per round moves the front by seven positions modulo eight. Because 7 and 8 have no common factor, the front visits all eight positions within eight rounds, and fifty rounds go through them several times. In round 0 the ring holds 12 and then 1 to 7, `frontSize()` is 8, and the loop takes 12 and 1 to 6. In round 1 the front is at position 7 and `frontSize()` is 1. The kept 7 comes out alone, followed by 2 to 7 from the beginning, and the 8 stays behind.

The expected bytes no longer match one slice, because each round returns the byte kept from the previous round and leaves its own last one. I keep a plain vector, `queued`, as the model: it grows by the same slice that goes into the ring, and the first seven entries are compared and then erased. The size check becomes 8, because the kept byte counts as well. I also assert `frontSize()` as `8 - round * 7 % 8`. That check matters most, since it fails if the front ever stops moving and the loop slips back into testing one layout.

The piece size needs care. `takeFront` must not be asked for more than `frontSize()`, and the loop must not take the last byte, so the count is the smaller of `frontSize()` and `size() - 1`. That calls for `std::min`, and I include `<algorithm>` for it directly. After the loop the remaining byte is compared with what is left in `queued`, and `room()` must be 8 again, so the kept byte is checked too.

For the second test I consider leaving one byte behind in the same way, but then a block as large as the ring no longer fits. A whole block can only go into an empty ring, and an empty ring always starts at the beginning. What the test really exercises is therefore useful, but different: an emptied ring accepts a full block without splitting it. I keep its checks, give it a name and comments that say this, rename the counter to `passed`, and add the check that `frontSize()` equals `capacity`.

The starts away from the beginning then get a test of their own. It fills the ring, takes `start` bytes and fills the freed space again, so the ring is full with its front at `start`. With capacity 5 and `start` 3, the values run from 10 to 17. The first three are taken, 15 to 17 go in at the beginning, `frontSize()` is 2, and the rest comes out as 13 and 14 followed by 15 to 17. The output must match the whole block in order.

The new test uses capacities 2 and 5. Capacity 1 has no other position to start from, so it stays with the emptied-ring test, and 2 is the smallest ring that can wrap. A `start` of 0 is the ordinary full ring, where both the first take and the second append have a count of zero. Nothing in `TransmitBuffer` has to change, because its index arithmetic already gives these results; only the coverage was weaker than the comments said.

@@ -1,6 +1,7 @@
 // The transmit worker's ring of queued bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,34 +41,43 @@
     EXPECT_EQ(ring.size(), 0);
     EXPECT_EQ(ring.room(), 8);
 
-    // Many times round: the positions wrap and the counts stay right.
+    // Many times round: the positions wrap and the counts stay right. One byte always stays
+    // queued, because a ring that runs empty goes back to the beginning and would never wrap.
+    // Seven of the eight bytes leave in each round, so the front comes to every position.
+    ring.append(bytes + 11, 1);
+    std::vector<std::uint8_t> queued(bytes + 11, bytes + 12);
     for (int round = 0; round < 50; ++round) {
         // The slice starts one value later each round, from 0 to 4, so bytes left over from the
         // round before would show up in the comparison. The largest offset, 4 + 7 = 11, stays
         // within the 12 source bytes.
         ring.append(bytes + round % 5, 7);
-        ASSERT_EQ(ring.size(), 7);
+        queued.insert(queued.end(), bytes + round % 5, bytes + round % 5 + 7);
+        ASSERT_EQ(ring.size(), 8);
+        ASSERT_EQ(ring.frontSize(), 8 - round * 7 % 8) << "round " << round;
         std::vector<std::uint8_t> out;
         // A block that runs over the end comes out in more than one piece, so the loop goes on
-        // until the ring is empty.
-        while (ring.size() > 0) {
-            const auto piece = takeFront(ring, ring.frontSize());
+        // until only the byte that stays queued is left.
+        while (ring.size() > 1) {
+            const auto piece = takeFront(ring, std::min(ring.frontSize(), ring.size() - 1));
             out.insert(out.end(), piece.begin(), piece.end());
         }
-        ASSERT_EQ(out, std::vector<std::uint8_t>(bytes + round % 5, bytes + round % 5 + 7));
+        ASSERT_EQ(out, std::vector<std::uint8_t>(queued.begin(), queued.begin() + 7));
+        queued.erase(queued.begin(), queued.begin() + 7);
     }
+    EXPECT_EQ(takeFront(ring, ring.size()), queued);
+    EXPECT_EQ(ring.room(), 8);
 }
 
-TEST(TransmitBuffer, ABlockAsLargeAsTheRingFitsAtEveryStart) {
+TEST(TransmitBuffer, AnEmptiedRingTakesABlockAsLargeAsItselfInOnePiece) {
     for (const std::int32_t capacity : {1, 5}) {
-        // For capacity 5 the starts run from 0 to 9, which is twice round the ring. Capacity 1 is
-        // the smallest case, where one byte fills the ring.
-        for (std::int32_t start = 0; start < 2 * capacity; ++start) {
+        // For capacity 5, from 0 to 9 bytes pass through before the block. Capacity 1 is the
+        // smallest case, where one byte fills the ring.
+        for (std::int32_t passed = 0; passed < 2 * capacity; ++passed) {
             TransmitBuffer ring(capacity);
             std::vector<std::uint8_t> filler(static_cast<std::size_t>(capacity), 0);
-            for (std::int32_t moved = 0; moved < start; ++moved) {
-                // One byte in and one out moves the position on by a step and leaves the ring
-                // empty.
+            for (std::int32_t moved = 0; moved < passed; ++moved) {
+                // One byte in and one out leaves the ring empty, and an empty ring goes back to
+                // the beginning.
                 ring.append(filler.data(), 1);
                 ring.consume(1);
             }
@@ -76,11 +86,35 @@
             // the block.
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<std::uint8_t>(10 + i);
-            ASSERT_EQ(ring.room(), capacity) << capacity << " from " << start;
+            ASSERT_EQ(ring.room(), capacity) << capacity << " after " << passed;
             ring.append(block.data(), capacity);
+            EXPECT_EQ(ring.frontSize(), capacity) << capacity << " after " << passed;
             EXPECT_EQ(ring.room(), 0);
             EXPECT_EQ(ring.size(), capacity);
             std::vector<std::uint8_t> out;
+            while (ring.size() > 0) {
+                const auto piece = takeFront(ring, ring.frontSize());
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(out, block) << capacity << " after " << passed;
+        }
+    }
+}
+
+// Only a ring that still holds bytes can start elsewhere than at the beginning, so each start is
+// reached by filling the ring, taking some bytes and filling the space again.
+TEST(TransmitBuffer, AFullRingKeepsTheOrderFromEveryStart) {
+    for (const std::int32_t capacity : {2, 5}) {
+        for (std::int32_t start = 0; start < capacity; ++start) {
+            TransmitBuffer ring(capacity);
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(capacity + start));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>(10 + i);
+            ring.append(block.data(), capacity);
+            std::vector<std::uint8_t> out = takeFront(ring, start);
+            ring.append(block.data() + capacity, start);
+            EXPECT_EQ(ring.room(), 0);
+            EXPECT_EQ(ring.frontSize(), capacity - start) << capacity << " from " << start;
             while (ring.size() > 0) {
                 const auto piece = takeFront(ring, ring.frontSize());
                 out.insert(out.end(), piece.begin(), piece.end());
